The command table tests run on a small menu in which no menu holds the same caption twice and every position checked is item 0. Several documented rules are therefore unpinned. We want cases for commands behind a separator, an item repeated within one menu, rows whose header matches no menu or is missing, and rows with an unknown group. A note for a caption shared by two rows, and a key or RS text conflict beyond a skipped row or in another column, need cases too. A mistake there would give a key or serial text to the wrong command unnoticed.

The table functions have to decide which menu item a row stands for, and the risky decisions are those where more than one row or item could match. The checks on assigned codes look at positions 3, 0 and 1, 0 and 2, 0. The second number is 0 in all of them, so an item index that is wrong after a separator passes, because no checked item has anything in front of it.

The declarations promise more than that. `RowPosition` takes the menu of the nearest header row above and the item of that menu with the caption. `Assignments` gives a row's code to every item of its menu with that caption, or only to the first such item when `markedOnly` is set. With one item per caption in a menu, "every item" and "first item" produce the same list, so the difference between the two modes is tested only through the mark.

I add a second menu, `RepeatingMenu`, and leave the small one alone. Putting a second "Open" into the small menu would shift row indexes that existing tests probably rely on, and it would blur what those tests say. In the new menu, File holds Open, a separator, Open again and Exit. Tools holds Options, a separator and Open. File's items are thus 0 to 3, and the Open in Tools is item 2.

For positions, the useful inputs are Exit and the Open in Tools. Exit has to come out as top 0, item 3. A function that counted commands and skipped the separator would answer item 2. The Open in Tools has to be top 1, item 2, whereas a lookup by caption over the whole menu would answer 0, 0. The present checks at item 0 could not tell a count with separators from one without.

The header row deserves two cases of its own. If " Tools" becomes " Extras", the Open below it belongs to a menu that does not exist, so it must have no position, even though File also has an Open that a lenient search would find. If the first header is erased, row 0 is a command with nothing above it, and it must have no position either. I keep one positive check on the renamed table, so that the negative result cannot come from a function that refuses everything.

For `Assignments` I start from the table of the same menu and erase the second Open row of File. Otherwise two rows with the same caption would each give a code to both items, and the result would depend on their order, which is not the point here. With one row left, its "Ctrl+O" is 16384 plus 79, that is 16463. The full list must hold 16463 for item 0 and for item 2, and nothing for the separator at item 1.

The same list must give the Open in Tools its own F12, code 123, and not 16463. Options has an empty shortcut, so its row gives code 0. I want that pinned, because a full application that left out empty rows could not take an old key away from an item. When the File row is then marked "C", the marked list must hold one entry, for position 0, 0 with 16463, and none for item 2.

The lookup of a code by position is at present a lambda, `codeAt`, inside one test. The new test needs the same lookup, so I lift it into the unnamed namespace as `CodeAt`. Its comment goes with it, and it still returns -1 for a missing position and the last entry when there are several. The existing checks keep their arguments and expected values and only call the shared function.

The grouping check before the notes test compares `Merge(Split(table))` with `table`, so it can only describe a table that is already in group order. A table read from a shortcut file can contain empty rows whose group text is empty, and `Split` promises that rows of an unknown group go to list 0. I use a small table with the X-Sequencer rows first and File's rows carrying an empty group and "7". The expected result has File and New first with group "0", then Edit Picture, then the X-Sequencer rows, with every other field untouched.

I compare that result with a complete hand-written table, not with lists of captions and groups. The equality of rows is defined already, and a full comparison also shows that "Ctrl+Z" and "Ctrl+N" stay with their rows during the move. The separate size check on list 0 says directly where the two odd rows went, which makes a failure easier to read.

Notes behave differently from positions, because a note names its row only by the trimmed caption and has no menu in it. The neighbouring checks follow New. One line "Undo~UNDO~U" must therefore reach both Undo rows. New, which that line does not name, has to keep the "KEEP" it already has. Both facts follow from the declared rule that every row a note names gets its texts.

Storing has a consequence that is worth stating in a test. If the X-Sequencer Undo then gets "LAST" and the table is stored into an empty list, there is a line for each Undo and the lower row's line comes later. Restoring into a fresh table puts "LAST" into both rows. That may surprise somebody who expects the two to stay separate, but it is what one line per row and a winning later note amount to, so the test records it as intended.

For conflicts, the open question is whether skipping the paired edit row ends the search. I give the X-Sequencer Undo the key "Ctrl+Y" and append a Paste row in group 2 with "Ctrl+Z". Asking for "Ctrl+Z" on that Undo has to pass over the picture Undo and return Paste, while a function that stopped at the pair would return -1. I change the selected row's own key first so that the case does not depend on what happens when a row asks for the value it already has.

The same test puts "S1?" into RS In of New and into RS Out of the picture Undo. Asked from About, the RS In column must name New, the RS Out column must name the picture Undo, and the shortcut column must give -1. A search that ignored its column argument would return the same row for all three. I assert nothing where the declarations are silent, for example which position the second of two equal rows in one menu has.

@@ -45,6 +45,27 @@
         if (table[row].caption == caption)
             return row;
     return -1;
+}
+
+// File holds "Open" twice with a separator between them, and Tools holds it once more, so neither a
+// caption alone nor a count of the commands alone leads to the right item.
+std::vector<MenuView> RepeatingMenu()
+{
+    return {
+        {"&File", {{"&Open", mainmenu::Ctrl + 'O'}, {"-", 0, false}, {"Op&en", 0}, {"E&xit", mainmenu::Ctrl + 'Q'}}},
+        {"&Tools", {{"O&ptions", 0}, {"-", 0, false}, {"&Open", mainmenu::vk::F12}}},
+    };
+}
+
+// Gives the code assigned to one menu position, or -1 if the list has none. With several entries
+// for a position the last one counts.
+int CodeAt(const std::vector<Assignment>& list, int top, int item)
+{
+    int code = -1;
+    for (const Assignment& a : list)
+        if (a.at.top == top && a.at.item == item)
+            code = a.code;
+    return code;
 }
 
 }  // namespace
@@ -123,6 +144,27 @@
     EXPECT_EQ(Merge(Split(table)), table);
 }
 
+TEST(CommandTableRows, RowsOfAnUnknownGroupJoinTheOrdinaryMenusAndTakeTheirGroup)
+{
+    // An edit menu stands first, and the groups of File's rows, empty and 7, name none of the lists.
+    const Table mixed{
+        {" Edit X-Sequencer", {"", "", "", "", "2"}},
+        {"   Undo", {"Ctrl+Z", "", "", "", "2"}},
+        {" File", {"", "", "", "", ""}},
+        {"   New", {"Ctrl+N", "", "", "", "7"}},
+        {" Edit Picture", {"", "", "", "", "1"}},
+    };
+    const Table ordered{
+        {" File", {"", "", "", "", "0"}},
+        {"   New", {"Ctrl+N", "", "", "", "0"}},
+        {" Edit Picture", {"", "", "", "", "1"}},
+        {" Edit X-Sequencer", {"", "", "", "", "2"}},
+        {"   Undo", {"Ctrl+Z", "", "", "", "2"}},
+    };
+    EXPECT_EQ(Split(mixed)[0].size(), 2u);
+    EXPECT_EQ(Merge(Split(mixed)), ordered);
+}
+
 TEST(CommandTableRows, TheRsNotesSurviveARebuildFromTheMenuAndTheLaterNoteWins)
 {
     Table table = SmallTable();
@@ -151,6 +193,30 @@
     EXPECT_EQ(rebuilt[RowNamed(rebuilt, "   New")].subItems[RsIn], "LATER");
 }
 
+TEST(CommandTableRows, ANoteReachesEveryRowWithItsCaptionAndNoOther)
+{
+    Table table = SmallTable();
+    const int newRow = RowNamed(table, "   New");
+    const int pictureUndo = RowNamed(table, "   Undo");
+    const int xseqUndo = RowNamed(table, "   Undo", pictureUndo + 1);
+    table[newRow].subItems[RsIn] = "KEEP";
+    RestoreNotes(table, QStringList{"Undo~UNDO~U"});
+    for (int row : {pictureUndo, xseqUndo}) {
+        EXPECT_EQ(table[row].subItems[RsIn], "UNDO") << row;
+        EXPECT_EQ(table[row].subItems[RsOut], "U") << row;
+    }
+    EXPECT_EQ(table[newRow].subItems[RsIn], "KEEP") << "no note names New";
+
+    // A note does not say which menu it came from, so the lower Undo's note, stored later, wins for both.
+    table[xseqUndo].subItems[RsIn] = "LAST";
+    QStringList notes;
+    StoreNotes(table, notes);
+    Table rebuilt = SmallTable();
+    RestoreNotes(rebuilt, notes);
+    EXPECT_EQ(rebuilt[pictureUndo].subItems[RsIn], "LAST");
+    EXPECT_EQ(rebuilt[xseqUndo].subItems[RsIn], "LAST");
+}
+
 TEST(CommandTableMenu, ARowRunsTheItemOfItsOwnMenuEvenWhenAnotherMenuSharesTheCaption)
 {
     const std::vector<MenuView> menu = SmallMenu();
@@ -173,6 +239,29 @@
     EXPECT_FALSE(RowPosition(table, 0, menu)) << "a header row runs nothing";
 }
 
+TEST(CommandTableMenu, PositionsCountSeparatorsAndNeedAHeaderThatNamesAMenu)
+{
+    const std::vector<MenuView> menu = RepeatingMenu();
+    const Table table = Merge(ReadMenu(menu));
+    const int exitRow = RowNamed(table, "   Exit");
+    const int toolsHeader = RowNamed(table, " Tools");
+    const int toolsOpen = RowNamed(table, "   Open", toolsHeader);
+
+    const auto exitAt = RowPosition(table, exitRow, menu);
+    const auto openAt = RowPosition(table, toolsOpen, menu);
+    ASSERT_TRUE(exitAt && openAt);
+    EXPECT_EQ(std::pair(exitAt->top, exitAt->item), std::pair(0, 3));
+    EXPECT_EQ(std::pair(openAt->top, openAt->item), std::pair(1, 2)) << "not the Open of File";
+
+    Table renamed = table;
+    renamed[toolsHeader].caption = " Extras";
+    EXPECT_FALSE(RowPosition(renamed, toolsOpen, menu)) << "no menu has the header's caption";
+    EXPECT_TRUE(RowPosition(renamed, exitRow, menu));
+    Table headless = table;
+    headless.erase(headless.begin());
+    EXPECT_FALSE(RowPosition(headless, 0, menu)) << "no header stands above the row";
+}
+
 TEST(CommandTableMenu, ApplyingGivesEachRowsCodeToItsMenuAndKeepsEveryKeypadDigit)
 {
     const std::vector<MenuView> menu = SmallMenu();
@@ -185,26 +274,38 @@
     table[xseqUndo].subItems[Mark] = "C";
 
     const std::vector<Assignment> all = Assignments(table, menu, false);
-    // Gives the code assigned to one menu position, or -1 if the list has none. With several
-    // entries for a position the last one counts.
-    const auto codeAt = [](const std::vector<Assignment>& list, int top, int item) {
-        int code = -1;
-        for (const Assignment& a : list)
-            if (a.at.top == top && a.at.item == item)
-                code = a.code;
-        return code;
-    };
     // The menu position 3, 0 is Help, About, and the code is 96 + 7 = 103. Reading "Num 7" as the
     // plain digit would give a different key.
-    EXPECT_EQ(codeAt(all, 3, 0), 103) << "Num 7 is the keypad's 7";
-    EXPECT_EQ(codeAt(all, 1, 0), mainmenu::Ctrl + 'Z') << "the picture Undo keeps its own key";
-    EXPECT_EQ(codeAt(all, 2, 0), mainmenu::Ctrl + 'Y');
+    EXPECT_EQ(CodeAt(all, 3, 0), 103) << "Num 7 is the keypad's 7";
+    EXPECT_EQ(CodeAt(all, 1, 0), mainmenu::Ctrl + 'Z') << "the picture Undo keeps its own key";
+    EXPECT_EQ(CodeAt(all, 2, 0), mainmenu::Ctrl + 'Y');
 
     // With true as last argument only marked rows are returned, so About's new key is absent and
     // one entry remains.
     const std::vector<Assignment> marked = Assignments(table, menu, true);
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(codeAt(marked, 2, 0), mainmenu::Ctrl + 'Y');
+    EXPECT_EQ(CodeAt(marked, 2, 0), mainmenu::Ctrl + 'Y');
+}
+
+TEST(CommandTableMenu, ARowGivesItsCodeToEveryItemWithItsCaptionButAMarkedRowOnlyToTheFirst)
+{
+    const std::vector<MenuView> menu = RepeatingMenu();
+    Table table = Merge(ReadMenu(menu));
+    const int open = RowNamed(table, "   Open");
+    // One row is left for File's two Open items, so both can get their code only from it.
+    table.erase(table.begin() + RowNamed(table, "   Open", open + 1));
+
+    const std::vector<Assignment> all = Assignments(table, menu, false);
+    EXPECT_EQ(CodeAt(all, 0, 0), mainmenu::Ctrl + 'O');
+    EXPECT_EQ(CodeAt(all, 0, 2), mainmenu::Ctrl + 'O');
+    EXPECT_EQ(CodeAt(all, 0, 1), -1) << "a separator gets no code";
+    EXPECT_EQ(CodeAt(all, 1, 2), mainmenu::vk::F12) << "the Open of Tools keeps its own key";
+    EXPECT_EQ(CodeAt(all, 1, 0), 0) << "an empty shortcut is given as no key";
+
+    table[open].subItems[Mark] = "C";
+    const std::vector<Assignment> marked = Assignments(table, menu, true);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(CodeAt(marked, 0, 0), mainmenu::Ctrl + 'O');
 }
 
 TEST(CommandTableEditing, ConflictsSkipTheOtherEditMenusRowAndTheSelectedRow)
@@ -237,6 +338,27 @@
     // starting with | is emptied on restoring.
     EXPECT_FALSE(RsTextAllowed("A|B"));
     EXPECT_FALSE(RsTextAllowed("A~B"));
+}
+
+TEST(CommandTableEditing, ConflictsAreSoughtPastTheSkippedRowAndInTheAskedColumnOnly)
+{
+    Table table = SmallTable();
+    const int newRow = RowNamed(table, "   New");
+    const int about = RowNamed(table, "   About");
+    const int pictureUndo = RowNamed(table, "   Undo");
+    const int xseqUndo = RowNamed(table, "   Undo", pictureUndo + 1);
+
+    // The picture Undo is passed over for the X-Sequencer Undo, but Paste below it is in the same menu.
+    table[xseqUndo].subItems[ShortcutText] = "Ctrl+Y";
+    table.push_back(Row{"   Paste", {"Ctrl+Z", "", "", "", "2"}});
+    EXPECT_EQ(Conflict(table, xseqUndo, ShortcutText, "Ctrl+Z"), int(table.size()) - 1);
+
+    // One text may be received for one command and sent for another.
+    table[newRow].subItems[RsIn] = "S1?";
+    table[pictureUndo].subItems[RsOut] = "S1?";
+    EXPECT_EQ(Conflict(table, about, RsIn, "S1?"), newRow);
+    EXPECT_EQ(Conflict(table, about, RsOut, "S1?"), pictureUndo);
+    EXPECT_EQ(Conflict(table, about, ShortcutText, "S1?"), -1);
 }
 
 TEST(CommandTableSerial, IncomingTextsLoseOneLineEndAndMatchExactlyTheFirstRow)
